The toolbar tests say in a comment that a button added after the strips are loaded takes its image from the strip. The only check behind that comment expects such a button to have no icon, because every strip in the fixture holds just two images. A toolbar that ignored late buttons would pass. Please have the tests show that a late button gets its own normal and hot image, also behind a late separator. A button beyond the end of the strip should stay without an icon, and a caller's icon should survive a second load.

The weakness sits in the part of the icon test that follows the cache key check. The comment there claims that a button added later takes its image from the strip all the same, but the assertion below it is EXPECT_TRUE(third->icon().isNull()). The fourth button is created and then silenced with (void)fourth, so it checks nothing at all. The claim and the check point in opposite directions.

The cause is the test data. The strip function always makes an image of 32 x 15 pixels, which at 16 pixels a button is exactly two images. The first two buttons use those up, so any button added afterwards is at least the third and has nothing to receive. With this data, an empty icon is the right expectation for a late button, and the positive case cannot be written.

That makes the present assertion blind to the fault it seems to guard against. If the toolbar handed out images only during loadTrueColorToolBar and never looked at buttons added afterwards, the third icon would be null and the test would pass. If the toolbar does serve late buttons, the third icon is null as well, because the strip has run out. I want data for which these two behaviours give different results.

The smallest way there is to let strip take the square colours as a second parameter, with blue and red as the default. The existing calls then keep their text and still get a 32 pixel image with the same two squares and the dot at column 23. The alternative of widening the normal strip for everyone is worse, because the third button in the icon test would then no longer be without an image and that check would have to go. A separate drawing function for three buttons would repeat the format, the fill and the square loops.

Inside strip, I replace the fixed second square with a loop over the colours that moves the left edge by 16 for each one. The width becomes 16 times the number of colours. The dot stays where it is, in the second button, so a caller has to pass at least two colours. That is worth a sentence in the function's comment, but not a run-time check in a local test helper.

The fixture needs two more files, 7004 for the normal images and 7005 for the hot ones. The normal one has blue, red and green squares, and the hot one has yellow, white and cyan. No colour occurs in both, so a pixel at (5, 5) tells both which image a button got and which kind it is. Both keep the magenta background, so a transparent corner also shows that the late image went through the colour key. The comment at the top of the file counts three strips and has to say five.

Take a late third button as the example. Its image would start at column 32. In the present normal strip the last column is 31, so the icon is null whatever the toolbar does with late buttons. In the strip with three colours, the image covers columns 32 to 47, and pixel (5, 5) of the button is column 37 of the strip, which is green. The hot strip has cyan at the same place. A toolbar that ignores late buttons would give an empty image there, and the size assertion would stop the test at once.

I put a separator in front of the late button in the new test, since the rule that separators use up no image should hold after loading too. If the late separator were counted, the button behind it would be the fourth and get nothing. The test then looks at the first two buttons again, because handing out images a second time must not shift theirs. Finally it adds a fourth button, which goes past the end of the 48 pixel strip and must have a null icon.

The existing icon test keeps its checks in their present order, and its comment now explains why the third button is empty. The fourth button gets an assertion in place of the cast to void. After that the test loads the strip with three images into the same toolbar. The third button must turn green, the fourth must stay empty, and the second must still have the cache key of the icon the caller set. This also pins that the caller's button keeps its place in the count: if it were skipped, the third button would be red.

These expectations rest on the behaviour that the old comment states. The toolbar's header fits it: the class keeps a vector of pixmaps for each image kind and overrides actionEvent, so the images are probably handed out again whenever an action is added. I read the late icons directly after addAction, without waiting for events, as the present check on the third button already does. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks a toolbar that cuts its button images out of bitmap strips. The fixture writes three
+ * Checks a toolbar that cuts its button images out of bitmap strips. The fixture writes five
  * strips into a temporary folder, makes that folder the host root for resources, and gives the
  * toolbar two buttons with a separator between them. The tests load strips by id and read pixels
  * from the resulting icons or from a grab. Others cover refused loads, button texts and sizes, and
@@ -32,23 +32,28 @@
 constexpr unsigned normalStrip = 7001;
 constexpr unsigned hotStrip = 7002;
 constexpr unsigned whiteStrip = 7003;
+// These two hold three images instead of two, so that one is left for a button added after the load.
+constexpr unsigned wideStrip = 7004;
+constexpr unsigned wideHotStrip = 7005;
 constexpr unsigned magenta = 0xFF00FF;
 
-// Two 16 x 15 buttons on a background colour: a blue square in the first, a red one in the second, with a
-// magenta dot inside the second square.
-QImage strip(QColor background)
+// One 16 x 15 button for each of the given colours, with a square of that colour on the background. There
+// must be at least two, because the second square has a magenta dot inside.
+QImage strip(QColor background, const std::vector<QColor>& squares = {Qt::blue, Qt::red})
 {
     // This format has no alpha channel, so transparency seen in an icon must have been made by the
     // toolbar.
-    QImage image(32, 15, QImage::Format_RGB888);
+    QImage image(16 * static_cast<int>(squares.size()), 15, QImage::Format_RGB888);
     image.fill(background);
     // Rows and columns 4 to 10 make a square of 7 x 7 = 49 pixels. The second button starts at
     // column 16, so its square covers columns 20 to 26.
-    for (int y = 4; y < 11; ++y) {
-        for (int x = 4; x < 11; ++x) {
-            image.setPixelColor(x, y, Qt::blue);
-            image.setPixelColor(16 + x, y, Qt::red);
+    int left = 0;
+    for (const QColor& square : squares) {
+        for (int y = 4; y < 11; ++y) {
+            for (int x = 4; x < 11; ++x)
+                image.setPixelColor(left + x, y, square);
         }
+        left += 16;
     }
     // Column 23 is 16 + 7, so the dot is at (7, 7) in the second button's own image.
     image.setPixelColor(23, 7, QColor(magenta));
@@ -68,6 +73,11 @@
         hot.setPixelColor(5, 5, Qt::yellow);
         ASSERT_TRUE(hot.save(root + QStringLiteral("/bitmap/7002.bmp")));
         ASSERT_TRUE(strip(Qt::white).save(root + QStringLiteral("/bitmap/7003.bmp")));
+        // No square colour occurs in both, so a pixel tells the button and the kind of its image.
+        ASSERT_TRUE(strip(QColor(magenta), {Qt::blue, Qt::red, Qt::green})
+                        .save(root + QStringLiteral("/bitmap/7004.bmp")));
+        ASSERT_TRUE(strip(QColor(magenta), {Qt::yellow, Qt::white, Qt::cyan})
+                        .save(root + QStringLiteral("/bitmap/7005.bmp")));
         // The root is shared by the whole program, so TearDown has to put the usual one back for
         // later tests.
         ZRResources::setHostRoot(root);
@@ -176,14 +186,42 @@
     ASSERT_TRUE(toolbar.loadTrueColorToolBar(16, normalStrip));
     // Equal cache keys mean that it is the same icon, not just one that looks alike.
     EXPECT_EQ(second->icon().cacheKey(), themed.cacheKey());
-    // A button added later takes its image from the strip all the same.
+    // The button with its own icon still counts, so the red image is not passed on to the next one.
     QAction* third = toolbar.addAction(QStringLiteral("late"));
     // The strip is 32 pixels wide, which at 16 a button makes two images, and this is the third
     // button.
     EXPECT_TRUE(third->icon().isNull());
     QAction* fourth = toolbar.addAction(QStringLiteral("later"));
-    (void)fourth;
+    EXPECT_TRUE(fourth->icon().isNull());
     EXPECT_TRUE(iconImage(first).pixelColor(5, 5) == QColor(Qt::blue));
+
+    // A strip of three images has one for the third button, and the caller's icon is kept again.
+    ASSERT_TRUE(toolbar.loadTrueColorToolBar(16, wideStrip));
+    EXPECT_EQ(second->icon().cacheKey(), themed.cacheKey());
+    EXPECT_EQ(iconImage(third).pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(fourth->icon().isNull());
+}
+
+TEST_F(ZRTrueColorToolBarTest, AButtonAddedAfterTheLoadTakesTheNextImages)
+{
+    ASSERT_TRUE(toolbar.loadTrueColorToolBar(16, wideStrip, wideHotStrip));
+    // A late separator uses up no image either, so the button after it gets the third one.
+    toolbar.addSeparator();
+    QAction* third = toolbar.addAction(QStringLiteral("late"));
+    const QImage image = iconImage(third);
+    ASSERT_EQ(image.size(), QSize(16, 15));
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(iconImage(third, QIcon::Active).pixelColor(5, 5), QColor(Qt::cyan));
+
+    // The buttons that were there before keep their images.
+    EXPECT_EQ(iconImage(first).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(iconImage(second).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(iconImage(second, QIcon::Active).pixelColor(5, 5), QColor(Qt::white));
+
+    // The strip ends after three images.
+    const QAction* fourth = toolbar.addAction(QStringLiteral("later"));
+    EXPECT_TRUE(fourth->icon().isNull());
 }
 
 TEST_F(ZRTrueColorToolBarTest, ButtonTextsAreTheShortNamesOfTheCommandStrings)
